When the bandwidth test cannot open its connection to the farm, the dialog says nothing. Start stays disabled, and the automatically started variant shows no buttons at all. When a direction completes no exchange, its rate of 0 is still delivered and reported as a final result, as if it had been measured.

A run that ends without a rate for both directions should be treated as failed. The dialog should say so, show the previously stored rates again, and offer Start and Cancel. No result should be delivered or reported for it. A stopped test should stay silent.

The worker has two ways to end without a usable measurement, and the dialog handles neither. The first is in `run()`: if the host is empty or `krvCloudTransferOpen` gives null, `if (!conn) return;` leaves without emitting anything. The second comes later, when the connection opens but `measureDirection` gets no successful exchange in a direction and returns 0. The only test before `BandwidthTestDoneSignal` is `!stop_`, so that 0 goes out as a final rate.

The first case leaves the dialog stuck. `on_pushButtonStart_clicked()` disables Start before it starts the worker, and with no signal coming back nothing tells the dialog that the run is over. With mode 1, which the main window uses, both buttons are hidden as well. The user then looks at a window announcing a running test that has already ended.

The second case does quieter damage. Suppose upload measures 12,000,000 bits per second and the connection then fails before the first download exchange succeeds. Today `up` is 12,000,000, `down` is 0, `stop_` is false, and the signal carries both. The receiving slot stores both rates as text and closes the window with result 1, so a download rate from an earlier good run is replaced by a zero. The worker also goes on to report that 0 to the farm. With the stricter condition, `down > 0` is false, so neither the signal nor the report goes out.

I treat the two directions as one result, because the signal carries them together and the slot stores them together. A rate above 0 means that at least one exchange succeeded, so a direction that fails after some successful blocks still counts with the average it reached. That is a real measurement, and I have no reason to discard it. Only a direction that measured nothing turns the run into a failure.

For telling the dialog, I considered emitting `BandwidthTestDoneSignal(0, 0)` as a failure mark, since it needs no new declaration. But that signal is documented as carrying final rates, and every receiver would have to know the special value. A separate failure signal would have to be declared in the header. The thread's own `finished` signal already covers both ways out of `run()`, including the early return, and it arrives when the worker can be started again. That last point matters, because the start slot ignores a click while `isRunning()` is true.

`finished` also comes after a good run, so the handler has to recognise that case. Both signals are queued from the worker's thread to the same dialog, so the final rates are handled first, and by then the dialog has closed with result 1. Checking `result() == QDialog::Accepted` is therefore enough. The handler also returns if `worker_` is null or `stopped()` is true, which covers a `finished` event that was already queued when the user closed the window. The `isRunning()` check covers a late event from an earlier run that arrives after a new one has begun.

On failure the dialog goes back to a state from which the test can be started. Both bars return to 0, because the progress signal at the end of a direction would otherwise leave them at 100. The rate labels show the registry texts again, or "-" if nothing is stored. `rateLabel` already makes that choice, so I move it into `storedRateText` to keep the initial display and the display after a failure the same. Start becomes visible and enabled, and Cancel becomes visible. After a failure, a mode 1 window thus behaves like one opened with mode 0.

The info text needs care on a retry, or the failure message would stay up while the next test runs. The start slot puts the mode 0 text back when the Start button is not hidden. In the constructor's automatic start the button has just been hidden, so the "one-time-only" text survives the first run. I use `isHidden()` rather than `isVisible()` because it reflects the explicit hiding even before the window itself is shown.

Text set after construction misses the constructor's single translation pass, so I call `translateDialog(this)` after each change. It probably leaves texts that are already translated alone, but that still has to be checked, along with adding the new message to the translations.

Tests should cover an empty farm host in both modes: once the events have run, Start is visible and enabled, Cancel is visible, both bars are at 0 and the stored rates are unchanged. A farm that answers uploads but drops the connection at the first download should give no final signal and no report. A successful run should still close with result 1 and show no failure message, and a stopped worker should leave the texts alone. One caller-visible change remains: after a run without a rate in one direction, the window waits for the user and no longer closes itself.

@@ -51,6 +51,17 @@
     "3px;background-color: #303030; text-align: center;}QProgressBar::chunk {background-color: "
     "%s;;margin: 0.9px; border-radius: 4px;";
 
+// The info text while the user may start the test, and the one after a run that gave no result.
+const char kReadyText[] = "Server upload and download bandwidth tests";
+const char kFailedText[] = "The bandwidth test could not be completed. Press Start to try again.";
+
+// The rate an earlier test stored, or "-" without one. The stored text is shown as it is, never
+// parsed back into a number.
+QString storedRateText(const char *registryName) {
+    const QString stored = registryText(registryName);
+    return stored.isEmpty() ? QStringLiteral("-") : stored;
+}
+
 // The test request of one direction; the caller frees it.
 KIV_CONTAINER *speedTestRequest(bool upload) {
     // Without a container the caller gets null, and measureDirection() then makes no exchange and
@@ -86,9 +97,7 @@
     rate->setMinimumWidth(100);
     rate->setMaximumWidth(100);
     rate->setAlignment(Qt::AlignCenter);
-    // The stored text is shown as it is, never parsed back into a number.
-    const QString stored = registryText(registryName);
-    rate->setText(stored.isEmpty() ? QStringLiteral("-") : stored);
+    rate->setText(storedRateText(registryName));
     return rate;
 }
 
@@ -127,7 +136,7 @@
     const QByteArray host = session->farmHost.toUtf8();
     KRV_TRANSFER_CONN *conn =
         host.isEmpty() ? nullptr : krvCloudTransferOpen(host.constData(), session->farmPort);
-    if (!conn) return;
+    if (!conn) return; // no result; the dialog tells the user once this thread has finished
     {
         const std::lock_guard<std::mutex> guard(connectionLock_);
         connection_ = conn->ssl;
@@ -135,7 +144,9 @@
     }
     const double up = measureDirection(conn->ssl, true, kBandwidthDirectionMs);
     const double down = measureDirection(conn->ssl, false, kBandwidthDirectionMs);
-    if (!stop_) {
+    // A rate of 0 means that no exchange of that direction succeeded. It is no measurement, so the
+    // run then ends without a result, as it does without a connection.
+    if (!stop_ && up > 0 && down > 0) {
         // The signal goes out before the report to the farm, so the dialog need not wait for that
         // call.
         emit BandwidthTestDoneSignal(up, down);
@@ -241,6 +252,26 @@
             Qt::QueuedConnection);
     connect(worker_, &BandwidthTestThread::BandwidthTestDoneSignal, this,
             &DialogBandWidthTest::BandwidthTestDoneSlot, Qt::QueuedConnection);
+    // Queued like the final rates and sent after them, so a good run has closed the window with
+    // result 1 before this arrives.
+    connect(
+        worker_, &BandwidthTestThread::finished, this,
+        [this] {
+            if (!worker_ || worker_->stopped() || worker_->isRunning()) return;
+            if (result() == QDialog::Accepted) return;
+            // The run gave no result: show the stored rates again and let the user retry or leave,
+            // also in a window that started the test by itself.
+            progressBarUpload_->setValue(0);
+            progressBarDownload_->setValue(0);
+            labelUploadRate_->setText(storedRateText("bandwidthUpload"));
+            labelDownloadRate_->setText(storedRateText("bandwidthDownload"));
+            labelInfo_->setText(QString::fromLatin1(kFailedText));
+            pushButtonStart_->setVisible(true);
+            pushButtonStart_->setEnabled(true);
+            pushButtonCancel_->setVisible(true);
+            translateDialog(this);
+        },
+        Qt::QueuedConnection);
     QMetaObject::connectSlotsByName(this);
 
     // Any mode but 0 starts the test inside this constructor, so the worker and its connections
@@ -248,7 +279,7 @@
     pushButtonStart_->setVisible(mode == 0);
     pushButtonCancel_->setVisible(mode == 0);
     if (mode == 0)
-        labelInfo_->setText(QStringLiteral("Server upload and download bandwidth tests"));
+        labelInfo_->setText(QString::fromLatin1(kReadyText));
     else
         on_pushButtonStart_clicked();
     // Comes last, when the text of labelInfo_ has been chosen.
@@ -279,6 +310,12 @@
 void DialogBandWidthTest::on_pushButtonStart_clicked() {
     if (!worker_ || worker_->isRunning()) return;
     pushButtonStart_->setEnabled(false);
+    // Takes down the message of a failed run. The button is hidden only while the constructor
+    // starts the test by itself, and that window keeps its own text.
+    if (!pushButtonStart_->isHidden()) {
+        labelInfo_->setText(QString::fromLatin1(kReadyText));
+        translateDialog(this);
+    }
     // run() reads the mark from its start; one left set would end both directions without an
     // exchange.
     worker_->clearStop();
